The parameter test fixture states the firmware and board of its family 2 computers twice: once in the ombrel.ini text and once in the ident packets. Only a comment asks for the two to change together, so a change on one side leaves the other stale and the tests run on contradictory data. State each family 2 computer once, including whether set-up identifies it. The stored configuration and the packets sent must stay as they are. When such a computer's ident packet is refused, or a pipe cannot be identified on selection, the failure should give the computer's number.

SetUp prepares two things about the same devices. It writes ombrel.ini through writeOmbrel, where the sections of computers 2, 3, 5 and 6 carry nVersPO and nPlat, and it then sends ident packets built by mireldaIdent for kBoard27, kCounter and kRisen. The firmware and board numbers of those three computers are therefore typed in two places, first as digits inside a string literal and then as function arguments.

The comment above writeOmbrel admits the weakness: the pairs repeat each other, so the two must change together. Nothing enforces that. The compiler sees a string on one side and integers on the other, and both remain valid when only one is changed. The literal also identifies computers by bare section numbers, while the packets use the constants from the fixture's header, so even matching the two by eye takes a lookup.

A drift would be unpleasant to diagnose. If somebody raises the firmware in mireldaIdent(37, 27) to 38 and forgets the section of computer 2, the configuration still says nVersPO=37 while the ident packet says 38. The adapter probably consults both when it decodes or stores a record, so the symptom would most likely be a wrong or missing row in some view test, far from the line that caused it.

The cure is to describe each family 2 computer once and derive both outputs from that description. I want a small aggregate, MireldaComputer, with the number, the firmware, the board and the run's flags. It also needs to say whether SetUp sends an ident packet, because computer 6 has a section but deliberately gets no packet here. Today that exception exists only as a sentence in the comment; as a field, sendsIdent, it becomes something the loop acts on.

The array of computers belongs inside SetUp and not at namespace scope. The constants kBoard27, kCounter, kRisen and kOldBoard are protected members of the fixture, so a free table could not use them and would have to repeat the bare numbers 2, 3, 5 and 6. That would replace one duplication with another. The struct and the functions that format a section need nothing from the fixture, so they can sit in an unnamed namespace above it, and the header stays untouched.

I considered keeping the literal and adding a check that compares it with the packets, but that would guard the duplication without removing it, and it would need parsing code. Naming the firmware and board values as constants would not help much either, because the text would still need formatting and each computer's facts would stay scattered. Building the text from the description is shorter than either and leaves no second copy to compare.

The generated text has to be byte for byte what the fixture writes now. For kBoard27, described with firmware 37 and board 27, sectionOf gives the header [qor2], then type=mirelda, nVersPO=37 and nPlat=27, each ended by a newline, which is exactly the present fragment. The text starts with [groups] and the two lines of computer 1, which has no version keys, so I build its section with the shared sectionStart and the type tarvenix. The array order 2, 3, 5, 6 keeps the sections in their present order.

The packets also stay the same. The loop over the array sends for kBoard27, then kCounter, then kRisen, as the three separate statements do. The counter carries 0x80 in its flags, and the others get 0, which is also the default of that parameter in mireldaIdent, so passing it explicitly changes nothing. For kOldBoard sendsIdent is false and the loop skips it: its section still says nVersPO=30 and nPlat=1, and its ident packet is still left to the test that wants it. The family 1 packet keeps its own statement, since its hand-laid record has nothing in common with mireldaIdent and its section repeats no value from it.

Moving the assertions into a loop has one cost. At present a refused packet is reported with an expression that contains kBoard27, kCounter or kRisen, so the reader knows at once which device failed. In a loop every failure would show the same expression, so I append the computer's number to the assertion message. A refused packet for the counter then ends with "computer 3". ASSERT_EQ still leaves SetUp at the first failure, as before.

The same reasoning applies to selectPipe. Its assertion reports only that identify(state) was false, although the method takes the computer as an argument and is called with several different ones. Selecting computer 6 before its test has sent an ident packet is probably the easiest way to run into this. Adding the number there makes the two failures read alike. The key calculation stays as it is, so computer 3 still selects pipe 31.

The comments have to follow. The warning that the pairs must change together becomes false and goes away, and the remark about qor6 turns into a note on kOldBoard next to the array. The introduction at the top of the file should say that set-up writes ombrel.ini as well and describes the family 2 computers once for both. I also include QByteArray directly, since the file now builds such text itself and should not depend on another header for it.

No new test case is needed, because the fixture's output is meant to be unchanged and the tests that select these computers already exercise it. What they should confirm is that the views still read the same firmware and board combinations, and that computer 6 remains unidentified until its own test identifies it. Adding another family 2 device afterwards takes one entry in the array, and its section and packet cannot disagree about firmware or board.

@@ -1,6 +1,7 @@
 /*
  * Builds the stored data and the view harness that the parameter view tests run against. SetUp
- * sends ident packets through the adapter, then registers the views' routines with hooks that
+ * writes ombrel.ini and sends ident packets through the adapter, with the family 2 computers
+ * described once for both, then registers the views' routines with hooks that
  * record into the fixture. A test adds names with putNames, picks a pipe with selectPipe and calls
  * runRoutine, which goes through the same registry and returns what the window was left holding.
  */
@@ -10,24 +11,56 @@
 #include "viewer/core/langtexts.h"
 #include "viewer/core/nitident.h"
 
+#include <QByteArray>
 #include <QDir>
 
 namespace qm::viewer::test {
 
 using adapter::test::RawRecord;
 
+namespace {
+
+// A family 2 computer of the fixture. Its section of ombrel.ini and its ident packet are both
+// made from this description, so that its firmware and board are given once.
+struct MireldaComputer {
+    int number;
+    int firmware;
+    int board;
+    int flags = 0;          // of run 1; 0x80 is a counter
+    bool sendsIdent = true; // false: SetUp writes the section only
+};
+
+// The header and the type of a computer's section, which both families have.
+QByteArray sectionStart(int number, const char *type)
+{
+    return "[qor" + QByteArray::number(number) + "]\ntype=" + type + "\n";
+}
+
+// The whole section of a family 2 computer.
+QByteArray sectionOf(const MireldaComputer &computer)
+{
+    return sectionStart(computer.number, "mirelda") + "nVersPO=" + QByteArray::number(computer.firmware) +
+           "\nnPlat=" + QByteArray::number(computer.board) + "\n";
+}
+
+} // namespace
+
 void ViewerParamsTest::SetUp()
 {
     ViewerTablesTest::SetUp();
     receiveParameters();
-    // nVersPO and nPlat repeat the pairs given to mireldaIdent below, such as 37 and 27 for
-    // computer 2, so the two must change together. Section qor6 gets no ident packet here.
-    writeOmbrel("[groups]\n"
-                "[qor1]\ntype=tarvenix\n"
-                "[qor2]\ntype=mirelda\nnVersPO=37\nnPlat=27\n"
-                "[qor3]\ntype=mirelda\nnVersPO=38\nnPlat=20\n"
-                "[qor5]\ntype=mirelda\nnVersPO=37\nnPlat=20\n"
-                "[qor6]\ntype=mirelda\nnVersPO=30\nnPlat=1\n");
+    // The sections and the ident packets below follow this order. kOldBoard gets no ident packet
+    // here: its test identifies it.
+    static constexpr MireldaComputer kMirelda[] = {
+        {.number = kBoard27, .firmware = 37, .board = 27},
+        {.number = kCounter, .firmware = 38, .board = 20, .flags = 0x80},
+        {.number = kRisen, .firmware = 37, .board = 20},
+        {.number = kOldBoard, .firmware = 30, .board = 1, .sendsIdent = false},
+    };
+    QByteArray ini = "[groups]\n" + sectionStart(kTarvenix, "tarvenix");
+    for (const MireldaComputer &computer : kMirelda)
+        ini += sectionOf(computer);
+    writeOmbrel(ini);
     // Family 1 with the calculation flag, two runs, contract hour 10:00.
     ASSERT_EQ(sendPacket('i', 1, kTarvenix,
                          RawRecord(59)
@@ -37,9 +70,14 @@
                              .byte(58, 10)
                              .bytes()),
               0);
-    ASSERT_EQ(sendPacket('i', 1, kBoard27, mireldaIdent(37, 27)), 0);
-    ASSERT_EQ(sendPacket('i', 1, kCounter, mireldaIdent(38, 20, 0x80)), 0);
-    ASSERT_EQ(sendPacket('i', 1, kRisen, mireldaIdent(37, 20)), 0);
+    for (const MireldaComputer &computer : kMirelda) {
+        if (!computer.sendsIdent)
+            continue;
+        ASSERT_EQ(sendPacket('i', 1, computer.number,
+                             mireldaIdent(computer.firmware, computer.board, computer.flags)),
+                  0)
+            << "computer " << computer.number;
+    }
 
     ASSERT_TRUE(QDir().mkpath(inHome(QStringLiteral("Types"))));
     views = std::make_unique<ViewHarness>(homePath());
@@ -97,7 +135,7 @@
     // Run 1 of a computer has the key computer * 10 + 1, so computer 3 gives 31.
     state.pipe.CurPipeId = computer * 10 + 1;
     state.context.IpServ = false;
-    ASSERT_TRUE(NitIdent(databases().varpel).identify(state));
+    ASSERT_TRUE(NitIdent(databases().varpel).identify(state)) << "computer " << computer;
 }
 
 ViewResult ViewerParamsTest::runRoutine(const char *name)
